The early-leave test of the show player plays one show, at 1024x768, and checks only the viewport's width and height. An off-centre picture, a broken 800x600 mode, or state carried over from one show to the next would pass it. Please cover both full-screen sizes including the viewport's origin, frame times at 1, 3 and 30 frames a second from a start tick other than the default, and a repeated show after a different one. The refusals should also include mismatched sizes, a negative rate and a path that is not a folder.

`FullScreenSizeAndLeavingEarly` plays a single show at 1024x768, returns false from its callback at frame 3, and then asserts an exit code of 0, four frames, a viewport width of 1024 and a viewport height of 512. These checks are sound, but they cover one size at one moment. The driver's header promises more: three sizes, rates from 1 to 50, frame times rounded to the millisecond, a configurable start tick, and a reset of the program's globals before and after each show.

The viewport check has a concrete hole. `glGetIntegerv(GL_VIEWPORT, viewport)` fills four values, and only `viewport[2]` and `viewport[3]` are compared. If `resizeViewport` put the band at the bottom of the screen, the query would return 0, 0, 1024, 512 and the present assertions would pass. The program describes this band as centred and 2:1, so for 1024x768 the correct origin is 0, 128, because (768 - 512) / 2 is 128. Comparing the whole viewport makes the wrong placement fail.

The same rule gives the expectation for 800x600. The band is 800 wide and 400 tall, and the space left over is 200, so it starts at 100. I write the four values for each size as literals instead of computing them in the test. A formula in the test could repeat a mistake made in the program, whereas 0, 100, 800, 400 can be checked by eye.

Frame times need cases where rounding matters. Frame 0 comes at the frame timer's first tick, 20 ms after the start, and frame k after that comes at k divided by the rate, rounded to the millisecond. At 3 frames a second, frame 2 belongs at 667 ms. A driver that truncated would give 666 ms, and one that added a fixed 333 ms step would also reach 666 ms. At 30 frames a second the first four frames belong at 20, 33, 67 and 100 ms, and there too frame 2 separates rounding from truncation. At 1 frame a second, the lowest rate the driver accepts, they belong at 20, 1000, 2000 and 3000 ms.

I run the rate cases with `startTick` at 5000, because the default is 1000 and a driver that ignored the option would go unnoticed otherwise. The expected value is `frameClock(5000 + ms) - frameClock(5000)`, not `ms / 1000.0f`. `frameClock` rounds each tick count to a float, so the difference of two such values need not equal the directly divided number to the last bit. Building the expectation from the same function that defines the show's clock lets me compare exactly, with no tolerance that might hide a one-millisecond error.

I leave the rate of 50 out of the timing table. At that rate one frame step is 20 ms, so the header's rule puts frame 1 on the same tick as frame 0. I would have to check how the driver handles that before pinning it down, and the three chosen rates already show the stepping and the rounding.

The third need is repetition. The driver promises that the program's globals and the win32 stand-in are reset around each show, and that promise only means something when several shows run in one process. I play a default show, then one that differs in size, rate and start tick, and then the default show again. The third must give the same times, the same viewport and the same number of message boxes as the first. If the middle show's 800x600 size survived, the last viewport would differ. If its boxes stayed in the record, the count would be too high. I compare the count and not the texts, since the result of interest is whether anything is left over, not how the program words its messages.

All of these cases want the same short show, so the existing test body becomes a helper, `playFourFrames`, instead of being copied three times. It takes the options by value, because it has to put its own temporary folder into `dataFolder` without changing the caller's copy. The callback keeps its condition, `frame.index < 3`, and now records `frame.showTime` next to the viewport. The exit code and the count of four frames are still asserted inside the helper, so every short show checks them, including the two sizes, and nothing the old test verified is lost.

The helper uses fatal assertions, and gtest's `ASSERT_` macros only return from the function they stand in. That is why it returns void and fills a `FourFrames` through a pointer, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a show that failed to start would leave `times` empty and the caller would then index into it. The helper also asserts that exactly four times arrived, so indexing from 0 to 3 is safe afterwards.

I considered a parameterized gtest fixture for the sizes and rates. The refusal test already walks a local array of structs, and a loop with `SCOPED_TRACE` follows that style with less machinery. The trace names the width or the rate, so a failure inside the helper still tells which case it belongs to.

The refusal table has 640x400, the rates 0 and 51, and a missing folder. It has no size that combines a valid width with another mode's height, so a driver that checked each number separately would accept 800x480 without failing any current case. I add 800x480 and 640x768 for that, a rate of -1, and `/dev/null`, which exists but cannot be entered as a folder. Each case still changes the playable 640x480 baseline in one respect. Two cases now differ only in their folder, so the failure text has to include `c.folder` as well; otherwise both would read as 640x480 at 30.

The cost is a handful of additional shows, each of four frames, which is small beside a show played to its end. The opening comment of the test needs one more clause, because the tests now also claim that one show does not affect the next. Only the tests change here, and the driver's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The whole-show driver over an empty data folder: the show's clock steps by
-// the asked rate, every show frame reaches the caller, and the caller can leave.
+// the asked rate, every show frame reaches the caller, the caller can leave, and
+// one show does not affect the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,20 +71,26 @@
     EXPECT_TRUE(archiveBox);
 }
 
-TEST(ShowPlayerTest, FullScreenSizeAndLeavingEarly) {
+// What a show that is left at its fourth frame gave its caller.
+struct FourFrames {
+    std::vector<float> times;
+    std::vector<GLint> viewport;  // x, y, width, height at the fourth frame
+    size_t messageBoxes = 0;
+};
+
+// Plays the show over an empty folder of its own and leaves it at the fourth frame.
+void playFourFrames(showplayer::ShowOptions options, FourFrames* show) {
     const std::string folder = emptyFolder();
     ASSERT_FALSE(folder.empty());
-    showplayer::ShowOptions options;
     options.dataFolder = folder;
-    options.width = 1024;
-    options.height = 768;
-    GLint viewport[4] = {};
+    show->viewport.assign(4, 0);
     showplayer::ShowResult result;
     std::string error;
     ASSERT_TRUE(showplayer::playShow(
         options,
         [&](const showplayer::ShowFrame& frame) {
-            glGetIntegerv(GL_VIEWPORT, viewport);
+            show->times.push_back(frame.showTime);
+            glGetIntegerv(GL_VIEWPORT, show->viewport.data());
             // True for frames 0, 1 and 2, false at 3, so frame 3 is drawn and then the show stops.
             return frame.index < 3;
         },
@@ -92,9 +99,62 @@
     rmdir(folder.c_str());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.frames, 4) << "the frame that asked to leave is the last";
-    EXPECT_EQ(viewport[2], 1024);
-    // 1024x768 gives a viewport 1024 wide and 512 tall, a 2:1 picture.
-    EXPECT_EQ(viewport[3], 512);
+    show->messageBoxes = result.messageBoxes.size();
+    ASSERT_EQ(show->times.size(), 4u);
+}
+
+TEST(ShowPlayerTest, FullScreenSizeAndLeavingEarly) {
+    struct Size {
+        int width, height;
+        std::vector<GLint> viewport;
+    };
+    // A 2:1 picture as wide as the mode, centred between equal bands above and below.
+    const Size sizes[] = {{800, 600, {0, 100, 800, 400}}, {1024, 768, {0, 128, 1024, 512}}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        showplayer::ShowOptions options;
+        options.width = size.width;
+        options.height = size.height;
+        FourFrames show;
+        ASSERT_NO_FATAL_FAILURE(playFourFrames(options, &show));
+        EXPECT_EQ(show.viewport, size.viewport);
+    }
+}
+
+TEST(ShowPlayerTest, RoundsFrameTimesToTheMillisecondFromAnyStart) {
+    struct Rate {
+        int fps;
+        DWORD ms[4];  // of frames 0 to 3, after the start
+    };
+    // At 3 and 30 a second, frame 2 is at 667 and 67 ms, where truncating would give 666 and 66.
+    const Rate rates[] = {{1, {20, 1000, 2000, 3000}}, {3, {20, 333, 667, 1000}}, {30, {20, 33, 67, 100}}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.fps);
+        showplayer::ShowOptions options;
+        options.framesPerSecond = rate.fps;
+        options.startTick = 5000;
+        FourFrames show;
+        ASSERT_NO_FATAL_FAILURE(playFourFrames(options, &show));
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(show.times[k], frameClock(5000 + rate.ms[k]) - frameClock(5000)) << "frame " << k;
+        }
+    }
+}
+
+TEST(ShowPlayerTest, AShowLeavesNothingBehindForTheNext) {
+    showplayer::ShowOptions plain;
+    showplayer::ShowOptions other;
+    other.width = 800;
+    other.height = 600;
+    other.framesPerSecond = 3;
+    other.startTick = 5000;
+    FourFrames first, between, again;
+    ASSERT_NO_FATAL_FAILURE(playFourFrames(plain, &first));
+    ASSERT_NO_FATAL_FAILURE(playFourFrames(other, &between));
+    ASSERT_NO_FATAL_FAILURE(playFourFrames(plain, &again));
+    EXPECT_EQ(again.times, first.times);
+    EXPECT_EQ(again.viewport, first.viewport);
+    EXPECT_EQ(again.messageBoxes, first.messageBoxes);
 }
 
 TEST(ShowPlayerTest, RefusesWhatCannotBePlayed) {
@@ -102,10 +162,12 @@
         int width, height, fps;
         const char* folder;
     };
-    // A 640x400 size, 0 and 51 frames a second, and a missing folder; 640x480 at 30 with /tmp is
-    // the playable baseline each case changes.
-    const Case cases[] = {{640, 400, 30, "/tmp"}, {640, 480, 0, "/tmp"}, {640, 480, 51, "/tmp"},
-                          {640, 480, 30, "/nonexistent/zz"}};
+    // A height no mode has, two sizes mixed from different modes, -1, 0 and 51 frames a second, a
+    // missing folder and a path that is no folder; 640x480 at 30 with /tmp is the playable
+    // baseline each case changes.
+    const Case cases[] = {{640, 400, 30, "/tmp"}, {800, 480, 30, "/tmp"}, {640, 768, 30, "/tmp"},
+                          {640, 480, -1, "/tmp"}, {640, 480, 0, "/tmp"}, {640, 480, 51, "/tmp"},
+                          {640, 480, 30, "/nonexistent/zz"}, {640, 480, 30, "/dev/null"}};
     for (const Case& c : cases) {
         showplayer::ShowOptions options;
         options.width = c.width;
@@ -118,7 +180,7 @@
         // The callback counts its calls, so a refusal must come before any frame is shown.
         EXPECT_FALSE(showplayer::playShow(options, [&](const showplayer::ShowFrame&) { return ++calls > 0; },
                                           &result, &error))
-            << c.width << "x" << c.height << " at " << c.fps;
+            << c.width << "x" << c.height << " at " << c.fps << " in " << c.folder;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(calls, 0);
     }
